The units styles Short, SpellOut and Brief currently produce exactly the same text as Full, so choosing one of them has no effect. Each should have its own form. For 3725 seconds, Short should give "1 hr, 2 min, 5 sec", Brief "1hr 2min 5sec" and SpellOut "one hour, two minutes, five seconds". SpellOut should also write zero and the minus sign as words, as in "zero seconds" and "minus one minute". Callers with little room need the compact forms, and prose needs the spelled-out one. Positional, Abbreviated and Full output must stay as it is.

The formatter offers six units styles, but the branch that writes words tells only two of them apart. It asks whether the style is Abbreviated, and everything else gets a number, a space, and the singular or plural name. The comment there says so openly: Short, Full, SpellOut and Brief all give "1 hour, 5 seconds". A caller who picks Brief for a narrow label, or SpellOut for a sentence, gets the Full text and no sign that the choice was ignored.

The cause lies partly in the data. Part carries a singular name, a plural name and a one-letter abbreviation, and none of these fits between "h" and "hour". Short and Brief both need a middle form, so I add a shortName field with "hr", "min" and "sec". These do not change in the plural: "2 hr" and "5 sec" are the usual forms, and one field is therefore enough. I place the field before abbreviation, and the three push_back calls that fill a Part follow that order.

The other cause is that the style test is repeated. It appears once for the separator, once for the unit name, and again in the fallback for an interval whose parts are all zero. Extending each of those ternaries to five styles would be hard to read, and the fallback could easily drift from the loop. I prefer one helper, partText, which takes a Part and the style and returns the finished text for that unit. The loop then decides only on the separator.

The fallback becomes simple with that helper. When text is still empty, every part has the value 0, so passing parts.back() to partText gives the right result by itself. Zero is not 1, so Full takes the plural and still gives "0 seconds", and Abbreviated still gives "0s". Short gives "0 sec", Brief "0sec" and SpellOut "zero seconds", without any special code for zero.

SpellOut needs numbers in English words, and small numbers alone will not do. When only seconds are allowed, the whole interval lands in one part, and accepted intervals reach 9.0e15 seconds. The spelledOut helper therefore has a table up to nineteen, a table of tens, and a list of scales from hundred to quadrillion. For a value of 100 or more it picks the largest scale that fits, spells the quotient, and then spells the remainder if there is one. Falling back to digits above some limit would be shorter, but it would mix two notations within one style.

The recursion is safe because each call works on a smaller number, and values below 100 return before the scale search starts. The search itself always ends, since the last scale is 100 and the value is at least that. So 62 becomes "sixty-two", 1105 becomes "one thousand one hundred five", and the largest accepted interval in seconds alone becomes "nine quadrillion seconds". I leave out the "and" that British usage would put after "hundred", which matches the plain American form.

Take 3725 seconds with all three units, which splits into 1 hour, 2 minutes and 5 seconds. Today Short, Brief and SpellOut all give "1 hour, 2 minutes, 5 seconds". Afterwards Short gives "1 hr, 2 min, 5 sec", Brief gives "1hr 2min 5sec" and SpellOut gives "one hour, two minutes, five seconds". Brief shares the bare space separator with Abbreviated, because a comma between such tight groups would spend the room that the style is meant to save.

The sign needs a decision as well. Today a hyphen goes in front of the text for every style, and in SpellOut that would read "-one minute, five seconds". I write "minus " there instead, so -65 gives "minus one minute, five seconds", while every other style keeps the hyphen. The condition for having a sign stays: -0.4 truncates to zero and gets none. It tests the total and not the parts, so -65 with only hours allowed gives "-0 hours" in Full today, and SpellOut will render the same case as "minus zero hours". Whether that sign belongs there is a separate question about all styles, and I leave it alone.

For existing callers, the text changes only if they use Short, SpellOut or Brief. A test already expects "1 minute, 5 seconds" from Full for 65 seconds, and that still holds. A notification view puts the formatted time left into a label, so it is worth checking which style it sets. A style value outside the enum also keeps its present result, because the default case in partText writes the Full form.

Tests should pin 3725 in each of the styles written in words, and zero in each as well. For SpellOut they should also cover 1 against 2 for the plural, a teen, a round ten such as 20, a hyphenated number such as 62, and seconds alone at 100, 1105 and 9.0e15. A negative interval with includesTimeRemainingPhrase set should give "minus one minute, five seconds remaining" for -65, which fixes the order of sign, units and phrase.

@@ -1,6 +1,7 @@
 /*
  * Splits the absolute interval into whole hours, minutes and seconds for the allowed units, then
- * writes them positionally or in words. The sign and the remaining phrase are added last.
+ * writes them positionally or in words, as short or as long as the units style asks. The sign and
+ * the remaining phrase are added last.
  */
 #include "Foundation/DateComponentsFormatter.h"
 
@@ -16,6 +17,7 @@
     std::int64_t value;
     const char* singular;
     const char* plural;
+    const char* shortName;  // The same for one and for many.
     const char* abbreviation;
 };
 
@@ -24,6 +26,50 @@
     // Pads to two digits only; 125 prints as "125".
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// Writes a number that is not negative in English words: 62 is "sixty-two", 1105 is "one thousand
+// one hundred five".
+std::string spelledOut(std::int64_t v) {
+    static const char* const ones[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty",
+                                       "seventy", "eighty", "ninety"};
+    if (v < 20) return ones[v];
+    if (v < 100) {
+        std::string text = tens[v / 10];
+        return v % 10 == 0 ? text : text + "-" + ones[v % 10];
+    }
+    struct Scale {
+        std::int64_t size;
+        const char* name;
+    };
+    // Accepted intervals end at 9.0e15 seconds, so no larger scale is needed.
+    static const Scale scales[] = {
+        {1000000000000000, "quadrillion"}, {1000000000000, "trillion"}, {1000000000, "billion"},
+        {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    // Stops at "hundred" at the latest, since v is at least 100 here.
+    const Scale* scale = scales;
+    while (v < scale->size) ++scale;
+    std::string text = spelledOut(v / scale->size) + " " + scale->name;
+    std::int64_t rest = v % scale->size;
+    return rest == 0 ? text : text + " " + spelledOut(rest);
+}
+
+// One part in words: "2h", "2hr", "2 hr", "2 hours" or "two hours", depending on the style.
+std::string partText(const Part& p, DateComponentsFormatter::UnitsStyle style) {
+    using UnitsStyle = DateComponentsFormatter::UnitsStyle;
+    const std::string number = std::to_string(p.value);
+    const char* longName = p.value == 1 ? p.singular : p.plural;
+    switch (style) {
+        case UnitsStyle::Abbreviated: return number + p.abbreviation;
+        case UnitsStyle::Brief: return number + p.shortName;
+        case UnitsStyle::Short: return number + " " + p.shortName;
+        case UnitsStyle::SpellOut: return spelledOut(p.value) + " " + longName;
+        default: return number + " " + longName;
+    }
 }
 
 }  // namespace
@@ -46,14 +92,14 @@
     // Second it is 62 minutes and 5 seconds.
     std::int64_t rest = total;
     if (units & Hour) {
-        parts.push_back({rest / 3600, "hour", "hours", "h"});
+        parts.push_back({rest / 3600, "hour", "hours", "hr", "h"});
         rest %= 3600;
     }
     if (units & Minute) {
-        parts.push_back({rest / 60, "minute", "minutes", "m"});
+        parts.push_back({rest / 60, "minute", "minutes", "min", "m"});
         rest %= 60;
     }
-    if (units & Second) parts.push_back({rest, "second", "seconds", "s"});
+    if (units & Second) parts.push_back({rest, "second", "seconds", "sec", "s"});
 
     std::string text;
     if (unitsStyle == UnitsStyle::Positional) {
@@ -66,22 +112,19 @@
         // Words leave out zero parts, except when everything is zero.
         for (const auto& p : parts) {
             if (p.value == 0) continue;
-            // Abbreviated gives "1h 5s"; Short, Full, SpellOut and Brief all give "1 hour, 5
-            // seconds".
-            if (!text.empty()) text += unitsStyle == UnitsStyle::Abbreviated ? " " : ", ";
-            text += std::to_string(p.value);
-            if (unitsStyle == UnitsStyle::Abbreviated) text += p.abbreviation;
-            else text += std::string(" ") + (p.value == 1 ? p.singular : p.plural);
+            // Abbreviated and Brief give "1h 5s" and "1hr 5sec"; the other styles put a comma
+            // between the parts, as in "1 hour, 5 seconds".
+            bool compact = unitsStyle == UnitsStyle::Abbreviated || unitsStyle == UnitsStyle::Brief;
+            if (!text.empty()) text += compact ? " " : ", ";
+            text += partText(p, unitsStyle);
         }
-        // All parts are zero: "0 seconds" or "0s", named after the smallest allowed unit.
-        if (text.empty()) {
-            const auto& p = parts.back();
-            text = unitsStyle == UnitsStyle::Abbreviated ? std::string("0") + p.abbreviation
-                                                         : std::string("0 ") + p.plural;
-        }
+        // All parts are zero: "0 seconds", "0s" or "zero seconds", named after the smallest
+        // allowed unit.
+        if (text.empty()) text = partText(parts.back(), unitsStyle);
     }
     // An interval that truncates to zero, such as -0.4, gets no minus sign.
-    if (negative && total != 0) text = "-" + text;
+    // SpellOut writes the sign as a word too.
+    if (negative && total != 0) text = (unitsStyle == UnitsStyle::SpellOut ? "minus " : "-") + text;
     // Goes after the sign and the units, as in "-1:05 remaining".
     if (includesTimeRemainingPhrase) text += " remaining";
     return text;
